The TLS tests can make their certificates only with the openssl at /usr/bin/openssl. On a machine that keeps openssl elsewhere, they fail with a message that does not say which program was tried. Please let a developer choose the program by setting TEST_OPENSSL to its path, and report it clearly if that path is not a runnable program. Without the variable, /usr/bin/openssl should still be used where it is present, and otherwise an openssl found through PATH. When a step fails, the error should name the program and tell "could not be run" apart from "failed".

Run builds its command line by putting kOpenSsl in front of the arguments it receives, and kOpenSsl is the fixed path /usr/bin/openssl. Nothing in Run offers another choice. That path suits a common Linux installation, but a system that installs openssl under another prefix has no way to run these tests short of changing the source. The same holds for a developer who wants the tests to use a newer openssl than the system one.

The reach of this is wider than one test. The settings, transport, newsletter and watcher tests all obtain certificates through TestCertificates, so a missing /usr/bin/openssl stops each of those from getting its certificate. The resulting message is also thin. RunToEnd is documented to return -1 when the command could not run, yet Run treats -1 like any other non-zero status and throws "openssl req failed:" for a req step, followed by whatever the log held. In that case the log probably holds little or nothing, so the reader cannot tell a missing program from a rejected argument.

I want the choice made inside this file, because the constructor and Make are used by many tests and their signatures should stay as they are. An environment variable fits that: whoever runs the tests knows where openssl lives, while the test code does not. I call it TEST_OPENSSL, so that it is clearly about the tests. Simply replacing the constant with the bare name "openssl" would be shorter, but it would rely on RunToEnd searching PATH, which I would have to check. It could also silently switch a machine that has both /usr/bin/openssl and another copy earlier in PATH.

So the order is the variable first, then /usr/bin/openssl, then the folders of PATH. With the variable unset and a runnable /usr/bin/openssl, the program that runs is the same as today. PATH matters only where the fixed path has nothing runnable, which is a case that cannot succeed now. An empty TEST_OPENSSL counts as unset, because scripts often clear a variable that way.

A TEST_OPENSSL that points at nothing runnable must be an error rather than a reason to fall back. Someone who sets it wants that particular program, and quietly using another one would make the test results misleading. The message therefore names the variable and its value. I turn the value into an absolute path before returning it, so that a relative value means a file under the current folder, whatever lookup RunToEnd applies to a name without a slash. The variable takes a path, not a name to be searched for.

A candidate has to be a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a linked openssl is accepted, while a folder that happens to be called openssl is not. The bits do not prove that the current user may execute the file. If they mislead, the launch itself should fail, and Run then reports that the program could not be run. Empty entries in PATH traditionally mean the current folder, and I skip them, since a test should not pick up a stray file from wherever it was started.

Take a machine with no /usr/bin/openssl, a PATH of /opt/ssl/bin:/usr/local/bin, and openssl only in /usr/local/bin. Today argv[0] is /usr/bin/openssl, the status should be -1, and a req step throws "openssl req failed:". With the search, the first folder yields no candidate, the second yields /usr/local/bin/openssl, and that path becomes argv[0]. If TEST_OPENSSL is instead /opt/missing/openssl, the search never reaches PATH and throws "TEST_OPENSSL names no program that can be run: /opt/missing/openssl".

The failure text in Run needs to follow, because the program is no longer the same everywhere. Both messages carry the subcommand and the chosen path, for example "openssl req (/usr/local/bin/openssl) failed:" with the log after it. A status of -1 gets "could not be run" in place of "failed". The exception type stays std::runtime_error, and the log is still appended, so openssl's own words reach the reader as before. A test that compared the complete old text would notice the difference, though that is unlikely for a support class.

A test should pin down the order of the choices: a variable naming a runnable program wins, an empty one is ignored, and a wrong one throws with its value in the message. It would have to restore the environment afterwards, since TEST_OPENSSL applies to the whole process. The lookup happens on each call to Run, which normally costs one variable read and one file check. That is negligible beside starting openssl, so I see no reason to store the result.

@@ -1,5 +1,8 @@
 #include "support/test_certificates.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/mail_servers.h"
@@ -7,7 +10,10 @@
 namespace testsupport {
 namespace {
 
+// The usual place; PATH is searched only when there is no program here.
 const char* const kOpenSsl = "/usr/bin/openssl";
+// The environment variable that chooses another openssl, by its path.
+const char* const kOpenSslVariable = "TEST_OPENSSL";
 // -nodes leaves the private key unencrypted, so it loads without a passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 // The trailing newline is there because this text is written as an extension file; the self-signed
@@ -19,11 +25,45 @@
   return a;
 }
 
+// Whether path is a regular file, links followed, with an execute bit set.
+bool IsProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The openssl to run: the one TEST_OPENSSL names, else the usual one, else the first in PATH.
+std::string FindOpenSsl() {
+  const char* const chosen = std::getenv(kOpenSslVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong choice is an error: another openssl in its place would mislead.
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string(kOpenSslVariable) + " names no program that can be run: " + chosen);
+    }
+    return std::filesystem::absolute(chosen).string();
+  }
+  if (IsProgram(kOpenSsl)) return kOpenSsl;
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which is no place to take openssl from.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/openssl";
+    if (IsProgram(candidate)) return candidate;
+  }
+  throw std::runtime_error(std::string("no openssl at ") + kOpenSsl + " or in PATH; set " + kOpenSslVariable +
+                           " to its path");
+}
+
 }  // namespace
 
 std::string TestCertificates::Run(const std::vector<std::string>& args) {
   const std::string log = dir_ / "openssl.log";
-  const int status = RunToEnd(std::vector<std::string>{kOpenSsl} + args, log);
+  const std::string program = FindOpenSsl();
+  const int status = RunToEnd(std::vector<std::string>{program} + args, log);
   std::string words;
   try {
     // The log is read on a best-effort basis: if it cannot be read, the message is empty but a
@@ -32,7 +72,10 @@
   } catch (...) {
   }
   // args.at(0) is the openssl subcommand, which names the failing step.
-  if (status != 0) throw std::runtime_error("openssl " + args.at(0) + " failed:\n" + words);
+  const std::string step = "openssl " + args.at(0) + " (" + program + ")";
+  // RunToEnd gives -1 when the program could not run at all.
+  if (status == -1) throw std::runtime_error(step + " could not be run:\n" + words);
+  if (status != 0) throw std::runtime_error(step + " failed:\n" + words);
   return words;
 }
 
